On PostgreSQL, when the connection drops while the outermost commit is waiting for the server's answer, the operator is told that the whole transaction was undone. The server may in fact have saved it, and an operator who trusts the message enters the same payment twice.

The commit should find out what really happened. If the server did save the transaction, the commit succeeds as usual. If it was undone, today's message stays. If neither can be established, even after a short wait, the message must say that the outcome is unknown and ask for a check. SQLite commits keep their behaviour.

At the outermost level, Commit calls Database().commit() on PostgreSQL, and on failure it asks ConnectionLost(). If the connection is gone, it throws LostConnectionLine(true). That line tells the operator that everything the handler did inside its transaction is undone. For a statement in the middle of a transaction this is right, because the server drops an open transaction together with its session. For the COMMIT itself it is a guess.

The cause is that a COMMIT has two halves on the network. The request can reach the server and take effect, and the connection can then fail before the confirmation arrives. The client sees the same failure as if the request had never left. The present code maps both cases to the undone message. In a fee program the mistaken case is the expensive one, since the natural reaction to "nothing was saved" is to enter the payment again.

PostgreSQL can settle the question. Since version 10, txid_current_if_assigned() gives the number of the current transaction if it has written something, and txid_status() later says from any session whether that number was committed, aborted or is still in progress. So I read the number just before the COMMIT. If the connection is lost, I connect again and ask about that number. Repeating the COMMIT on the new session would be useless, because the old transaction does not exist there. Softening the message for every lost commit would be simpler, but it would burden the operator with a check that the server can do itself.

Reading the number earlier, when the transaction begins, would not work, because a number is normally assigned only at the first write. Reading it in Commit costs one small extra query per outermost PostgreSQL commit, which I accept. Nested commits only lower depth_ and return before that point, so they pay nothing.

TransactionNumber has three results that must stay distinct. A number means there is something to ask about. An empty text means the transaction can have saved nothing: it wrote nothing, the query failed, or the session was already dead. No value at all means the server is older than version 10 and cannot say. A failed query counts as "nothing saved" because PostgreSQL either has lost the session or has aborted the transaction, and a COMMIT after that saves nothing.

The check of the connection has to come before the check of the version, because PQserverVersion gives 0 on a broken connection. With the two swapped, a dead session would look like an old server and be reported as unknown, although no COMMIT was ever sent.

The extra query also changes where a dead session is noticed first. Today the COMMIT hits it, and its error becomes the detail of the message. Now the number query usually hits it, and commit() is skipped once ConnectionLost() is true. I therefore keep the error of the number query and use it as the detail in that case; otherwise the box would probably show an empty or stale engine text. The message itself is still LostConnectionLine(true), which is correct there.

Take a transaction with number 7341 whose COMMIT takes effect just before the network fails. Under the present lines commit() returns false, lost is true, and the operator reads that everything was undone while the rows are in the database. Under the new lines the program reconnects, txid_status(7341) answers "committed", and Commit returns normally. If the server answers "aborted" for the same number, the thrown message is exactly today's.

The answer "in progress" needs some patience. A session that the server is just ending can still be rolling back while the new session asks, so AskOutcome asks up to 20 times with 100 milliseconds between the asks. That is 19 pauses, about 1.9 seconds in the worst case besides the queries themselves. If the old session is still there after that, for example because the server has not noticed a cut cable, the result is unknown. A failed query, or an answer that is none of the three expected texts, is unknown too.

Reconnecting may itself fail, because the server is down or a restore holds the database. That DbError must not escape from Commit, since it would talk about connecting and leave out the question that matters. I catch it and treat the outcome as unknown. The new message begins with the broken connection, says that it cannot be determined whether the data was saved, and asks the operator to check before saving again. The engine's text of the original failure stays in the detail.

The data sets need care as well. Reconnect forgets which sets the transaction touched, so without a copy a failed reconnection would leave RestoreTouched with nothing to do, and the grids would go on showing rows that may not exist. I copy touched_ beforehand and put it back afterwards in both cases. When the reconnection works, those sets are read a second time. That is deliberate, because the first reading can happen before the old session has finished, and the second follows the answer about the outcome.

A saved outcome returns only after RestoreTouched, so a caller sees an ordinary successful commit with rows read from the new session. Temporary tables of the old session are gone at that point, and a handler that goes on using them gets an error from its next statement. That is a limit of any lost session, and at least the commit itself is no longer misreported.

On SQLite there is no PostgreSQL handle, so TransactionNumber returns an empty text without running a query. The COMMIT still goes through sqlite3_exec, and its error is still read from the handle. With lost false, the outcome stays at undone and the busy and engine messages are chosen as they are now. A PostgreSQL commit that fails on a living connection, such as a deferred constraint, also takes the same path as before, with a rollback and the engine's line.

Tests should pin down the cases that can be forced. A session terminated before Commit must still give LostConnectionLine(true) with a non-empty detail and no saved rows. A small proxy that forwards the COMMIT and then cuts the connection before the answer should show Commit returning normally with the row present exactly once. The same proxy refusing new connections should give the unknown message and leave no touched data set showing unconfirmed rows. The existing SQLite commit tests should pass unaltered.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -38,6 +39,15 @@
     "connect_timeout=10;keepalives=1;keepalives_idle=60;keepalives_interval=10;keepalives_count=6;"
     "tcp_user_timeout=120000;application_name=veldor";
 
+// PostgreSQL: the first server version that tells what became of a
+// transaction by its number (txid_status).
+constexpr int kOutcomeServer = 100000;
+// How many times a transaction still in progress is asked about after its
+// connection broke, and the milliseconds between: the old session may just
+// be ending.
+constexpr int kOutcomeAsks = 20;
+constexpr int kOutcomePause = 100;
+
 // The engine's own words for the box's detail, without the quoted line of
 // SQL that PostgreSQL adds to some errors.
 QString EngineText(const QSqlError& e) {
@@ -56,6 +66,42 @@
     const QVariant v = d.driver()->handle();
     if (!v.isValid()) return nullptr;
     return *static_cast<PGconn* const*>(v.constData());
+}
+
+// PostgreSQL: the number of the transaction open on the connection, by which
+// a later session can ask what became of it. An empty text when it can save
+// nothing (it wrote nothing, or the query failed, with its error: the
+// session is gone or the transaction aborted); no value when the server is
+// too old to tell.
+std::optional<QString> TransactionNumber(const QSqlDatabase& d, QSqlError& error) {
+    PGconn* c = PgHandle(d);
+    // a broken connection has no server version
+    if (!c || PQstatus(c) != CONNECTION_OK) return QString();
+    if (PQserverVersion(c) < kOutcomeServer) return std::nullopt;
+    QSqlQuery q(d);
+    if (!q.exec("SELECT pg_catalog.txid_current_if_assigned()")) {
+        error = q.lastError();
+        return QString();
+    }
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// What became of a transaction whose COMMIT was not answered.
+enum class CommitOutcome { Undone, Saved, Unknown };
+
+// PostgreSQL: asks a new session about the transaction of that number.
+CommitOutcome AskOutcome(const QSqlDatabase& d, const QString& number) {
+    for (int ask = 0; ask < kOutcomeAsks; ++ask) {
+        if (ask > 0) QThread::msleep(kOutcomePause);
+        QSqlQuery q(d);
+        if (!q.exec(QStringLiteral("SELECT pg_catalog.txid_status(%1)").arg(number)) || !q.next())
+            return CommitOutcome::Unknown;
+        const QString status = q.value(0).toString();
+        if (status == QLatin1String("committed")) return CommitOutcome::Saved;
+        if (status == QLatin1String("aborted")) return CommitOutcome::Undone;
+        if (status != QLatin1String("in progress")) return CommitOutcome::Unknown;
+    }
+    return CommitOutcome::Unknown;
 }
 
 // A statement that only reads, safe to run again after a reconnection.
@@ -96,6 +142,12 @@
 public:
     using DbError::DbError;
 };
+
+// The line for a COMMIT that was not answered and whose outcome the server
+// could not be asked for.
+QString CommitUnknownLine() {
+    return QStringLiteral("与数据库服务器的连接中断，无法确定刚才的数据是否已经保存。请先核对数据，再决定是否重新保存。");
+}
 
 QString RestoreRunningLine(const QString& where) {
     return QStringLiteral("无法打开数据库文件：%1。其他工作站正在恢复数据库，请等恢复完成后再试。").arg(where);
@@ -700,6 +752,10 @@
     ++depth_;
 }
 
+// PostgreSQL: a connection that breaks while the COMMIT waits for its answer
+// leaves open whether the server saved the transaction. A new session is
+// asked: a saved one is a commit like any other, an undone one is reported
+// as undone, and one that nobody can tell about as unknown.
 void Connection::Commit() {
     if (depth_ == 0) return;
     if (depth_ > 1) {
@@ -713,15 +769,37 @@
     // Qt's SQLite driver drops the engine's code of a failed COMMIT, so the
     // layer commits there through the engine itself to read it
     sqlite3* handle = IsPostgres() ? nullptr : SqliteHandle(Database());
+    // a session found dead while the number is read gets no COMMIT
+    QSqlError asked;
+    const std::optional<QString> number = TransactionNumber(Database(), asked);
     const bool committed = handle ? sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK
-                                  : Database().commit();
+                                  : !ConnectionLost() && Database().commit();
     if (!committed) {
-        const QSqlError error = handle ? SqliteError(handle) : Database().lastError();
         const bool lost = ConnectionLost();
+        const QSqlError error = handle                    ? SqliteError(handle)
+                                : lost && asked.isValid() ? asked
+                                                          : Database().lastError();
         if (!lost) Database().rollback();
         depth_ = 0;
         failed_ = false;
+        CommitOutcome outcome = CommitOutcome::Undone;
+        if (lost && !number) {
+            outcome = CommitOutcome::Unknown;
+        } else if (lost && !number->isEmpty()) {
+            // Reconnect forgets the touched data sets; they are read once
+            // more below, when the outcome is known
+            const QList<QPointer<DataSet>> touched = touched_;
+            try {
+                Reconnect();
+                outcome = AskOutcome(Database(), *number);
+            } catch (const DbError&) {
+                outcome = CommitOutcome::Unknown;
+            }
+            touched_ = touched;
+        }
         RestoreTouched();
+        if (outcome == CommitOutcome::Saved) return;
+        if (outcome == CommitOutcome::Unknown) throw DbError(CommitUnknownLine(), EngineText(error));
         const QString code = error.nativeErrorCode();
         throw DbError(lost                       ? LostConnectionLine(true)
                       : IsBusy(backend(), code) ? BusyWriteLine()
